The ConfigFile tests cannot tell a refused configuration file from a missing one, because both give an empty store. They also never check the size limit, the raw text reader, the direct number reader, or what happens to the remembered file name after a save elsewhere. A fault in any of these would go unnoticed. Please cover them, along with entries that one saved line cannot hold unchanged and a save aimed at a folder. The existing checks must stay as strict as they are, and no test should depend on the wording of a reason.

The interface of ConfigFile promises more than these tests ask of it. A store can say why its file was not read, it has a largest size that it accepts, and it offers two static functions for callers that want the text or a number without a store. The tests mostly look at entries and saved bytes, so those promises can break while every test passes.

The clearest case is the loop over names that give no text. It takes an absent file, a directory and an empty name, and expects the same of all three: no entries, and a failed lookup of "xRes" that leaves the target at 42. By the interface the directory differs from the other two, because refusal() is empty when there is no file and gives a reason when something is there that is not a regular file. With the present lines, an implementation that returned an empty reason for the directory would pass.

I turn that list of names into a small table in which each name carries the expected answer, refused or not. The absent file and the empty name expect no reason, and the directory expects one. I add a file in a missing folder, which is also simply absent, and /dev/null, which exists but is not a regular file. The /dev/null row is left out on Windows, where that path does not mean the same thing. The old checks on entries and on the target stay in the loop body and now run for the new names too.

The helper load() has a related blind spot. It returns only the entries, and several things can make those empty: a file of comments, an empty file, or a file that was refused by mistake. A row that expects no entries would therefore pass for the wrong reason. If load() keeps the ConfigFile in a variable and expects an empty refusal() before returning the entries, every table row that goes through it also proves that its file was read. That is cheaper than a second column in the table, since none of these small regular files should be refused.

The size limit needs its own test, because an off-by-one error there is easy to make and hard to notice. The interface says that a file of at most sizeLimit bytes is read, and sizeLimit is 1 shifted left by 20, which is 1048576. So a file of 1048576 bytes must give its entry and a file of 1048577 bytes must give none, together with a reason. I also take one byte below the limit and twice the limit, so that a comparison for equality alone cannot pass.

For those files I want text whose entries show at once whether it was read. A small function builds "xRes = 1024", a line feed and a "#", then pads with dashes up to the requested size. The entry comes first on purpose: a reader that stopped at the limit and kept what it had so far would yield xRes for the oversized file, and the test would catch it. The padding is a comment, so it adds no entry. The test also asserts the size on disk before constructing the store, because a file of any other size would test a different side of the limit.

readText() is declared to return a reason in the same way as refusal(), and otherwise to deliver the whole text. I check it with a text that has a comment, a blank line, spaces around a key and value, a line without "=" and a last line without a line feed. The store would drop or trim much of that, whereas the raw text must keep it. I also read a file of exactly the limit and compare only the length, since a failed comparison of two texts of that size would fill the test output.

For an oversized file and for a directory, I expect a reason that is not empty and that equals the refusal() of a store built on the same name. This ties the two ways of asking together without fixing their wording. A literal sentence would make the test fail whenever someone improves a message, and the interface gives only an example of such a text. What readText() leaves in its output after a refusal is not stated by the interface, so I do not check it.

The number table already holds the inputs that matter, so readNumber() belongs in the same loop and needs no second table. The difference lies in the result. For a value without a number, the lookup through get() returns true because the key exists, and the target stays at 31337. readNumber() should return false for the same value. For a value that does read as a number, both give that number. I compare the returned flag with has_value() and check the number only when there is one, because the interface does not say what happens to the target of readNumber() on failure.

Saving under another name is a further gap. An empty name means the file that the store was read from, so a save elsewhere must not change what an empty name means. The new test reads "b = 2", sets "a" to "1" and saves to copy.conf. The copy then holds a=1 and b=2, while the source still holds "b = 2". After "b" is set to "3", a save with an empty name must write a=1 and b=3 to the source and leave the copy alone. A store that remembered the last name it saved to would fail on both files.

The tests already show that the key "a=b" with the value "c" comes back as "a" with "b=c". The same cause, writing key=value without escaping, has other effects that deserve rows of their own. The value "  v " is saved between the "=" and the line end, and reads back as "v". The key "#k" becomes a comment line and reads back as nothing. The value "1", a line feed and "b=2" reads back as two entries, "k" with "1" and "b" with "2". The rows also include what survives: tabs, a "#" away from the first column, leading spaces of a key, and empty keys and values.

I compare the entries read back in that table, not the saved bytes. Line ends differ between platforms, and a line feed inside a value makes it less obvious which bytes to expect on Windows, while the entries come out the same either way. These rows describe present behaviour; they do not argue for it. If someone later adds escaping, the table shows exactly which results change.

The failure side of saving has one example, a path in a folder that does not exist. I add a path that is itself a folder with a file in it. A regular file cannot replace such a folder, so the save must report failure, and the file inside must still hold "b = 2". I do not check for leftover scratch files after that failure, because the interface promises only that the old file stays as it was.

Some of this rests on the documented contract and not on code I have checked, mainly that a directory and /dev/null both count as refused and that readText() returns the very text that refusal() holds. Both follow from the comments in the interface, so a failing check there would probably point to a real mismatch. No production code changes. The new code needs the standard headers for std::size_t, std::uintmax_t and std::string, which I include directly, and the opening comment should say how the tests treat reasons.

@@ -3,7 +3,9 @@
  * numbers, and writes them back. Most tests put a file in a TempDir of their own, construct a
  * ConfigFile on it and compare its entries or the bytes that a save leaves. The parsing and number
  * rules are tables of cases, so a new rule is a new row. A save reports failure through a result
- * that tests true, which is why success is asserted with EXPECT_FALSE.
+ * that tests true, which is why success is asserted with EXPECT_FALSE. A file that is there but is
+ * not read is told from an absent one by refusal(); the tests ask whether there is a reason and
+ * never fix its wording.
  */
 #include "Files.h"
 #include "config/ConfigFile.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,19 @@
 Entries load(const TempDir& dir, const std::string& content)
 {
     writeFile(dir / "test.conf", content);
-    return ConfigFile((dir / "test.conf").string()).getEntries();
+    const ConfigFile config((dir / "test.conf").string());
+    // A refused file has no entries either, so a case that expects none must rule that out.
+    EXPECT_EQ(config.refusal(), "") << '\'' << content << '\'';
+    return config.getEntries();
+}
+
+// One entry, then a comment that fills the text up to `size` bytes. The entry comes first, so it
+// would show if only the beginning of a file were read.
+std::string textOfSize(std::uintmax_t size)
+{
+    std::string text = "xRes = 1024\n#";
+    text.resize(static_cast<std::size_t>(size), '-');
+    return text;
 }
 
 TEST(ConfigFileLines, EachLineGivesItsKeyAndValue)
@@ -102,14 +119,78 @@
 TEST(ConfigFileLookup, MissingOrUnreadableFileGivesAnEmptyStore)
 {
     TempDir dir;
-    // Three names that give no text: a file that does not exist, a directory and an empty name.
-    for (const std::string& name : {(dir / "absent.conf").string(), dir.path().string(), std::string()}) {
+    struct Case {
+        std::string name;
+        bool refused; // something is there, but it is not a regular file
+    };
+    // None of these names gives a text. Where there is no file at all, there is no reason to give.
+    const Case cases[] = {
+        {(dir / "absent.conf").string(), false},
+        {(dir / "no-such-folder" / "c.conf").string(), false},
+        {std::string(), false},
+        {dir.path().string(), true},
+#if !defined(_WIN32)
+        {"/dev/null", true},
+#endif
+    };
+    for (const auto& [name, refused] : cases) {
         ConfigFile config(name);
+        EXPECT_EQ(!config.refusal().empty(), refused) << '\'' << name << "': " << config.refusal();
         // A failed lookup must leave the target alone, so callers can put a default there first.
         int target = 42;
         EXPECT_TRUE(config.getEntries().empty()) << name;
         EXPECT_FALSE(config.get("xRes", target)) << name;
         EXPECT_EQ(target, 42);
+    }
+}
+
+TEST(ConfigFileRefusal, AFileIsReadUpToTheSizeLimitAndRefusedPastIt)
+{
+    struct Case {
+        const char* name;
+        std::uintmax_t size;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", ConfigFile::sizeLimit - 1, false},
+        {"at the limit", ConfigFile::sizeLimit, false},
+        {"one byte past the limit", ConfigFile::sizeLimit + 1, true},
+        {"twice the limit", 2 * ConfigFile::sizeLimit, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir / "c.conf", textOfSize(c.size));
+        // A file of any other size would test another side of the limit.
+        ASSERT_EQ(std::filesystem::file_size(dir / "c.conf"), c.size) << c.name;
+        const ConfigFile config((dir / "c.conf").string());
+        EXPECT_EQ(!config.refusal().empty(), c.refused) << c.name << ": " << config.refusal();
+        // A refused file gives nothing, not even the entry at its beginning.
+        const Entries expected = c.refused ? Entries{} : Entries{{"xRes", "1024"}};
+        EXPECT_EQ(config.getEntries(), expected) << c.name;
+    }
+}
+
+TEST(ConfigFileRefusal, ReadTextGivesTheWholeTextOrTheReasonTheStoreGives)
+{
+    TempDir dir;
+    // The text keeps what the store drops or trims: comments, spaces and lines without '='.
+    const std::string content = "# comment\n\n key = v  \nno equals here\nlast = 1";
+    writeFile(dir / "c.conf", content);
+    std::string text;
+    EXPECT_EQ(ConfigFile::readText((dir / "c.conf").string(), text), "");
+    EXPECT_EQ(text, content);
+
+    writeFile(dir / "full.conf", textOfSize(ConfigFile::sizeLimit));
+    text.clear();
+    EXPECT_EQ(ConfigFile::readText((dir / "full.conf").string(), text), "");
+    // Only the sizes are compared, since a failure would print both texts.
+    EXPECT_EQ(text.size(), ConfigFile::sizeLimit);
+
+    writeFile(dir / "long.conf", textOfSize(ConfigFile::sizeLimit + 1));
+    for (const std::string& name : {(dir / "long.conf").string(), dir.path().string()}) {
+        const std::string reason = ConfigFile::readText(name, text);
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(reason, ConfigFile(name).refusal()) << name;
     }
 }
 
@@ -181,6 +262,13 @@
         // and leaves 31337 in place.
         EXPECT_TRUE(config.get("k", target)) << '\'' << c.value << '\'';
         EXPECT_EQ(target, c.number.value_or(31337)) << '\'' << c.value << '\'';
+        // readNumber() follows the same rules without a store. Its result does say whether the
+        // text is a number.
+        int direct = 31337;
+        EXPECT_EQ(ConfigFile::readNumber(c.value, direct), c.number.has_value()) << '\'' << c.value << '\'';
+        if (c.number) {
+            EXPECT_EQ(direct, *c.number) << '\'' << c.value << '\'';
+        }
         // The value is read anew at each lookup.
         target = 31337;
         config.get("k", target);
@@ -212,6 +300,23 @@
     EXPECT_EQ(readFile(dir / "c.conf"), withPlatformLineEnds("a=1\nb=2\n"));
 }
 
+TEST(ConfigFileSave, SavingElsewhereKeepsTheNameItWasReadFrom)
+{
+    TempDir dir;
+    writeFile(dir / "c.conf", "b = 2\n");
+    ConfigFile config((dir / "c.conf").string());
+    config.set("a", "1");
+    EXPECT_FALSE(config.save((dir / "copy.conf").string()));
+    EXPECT_EQ(readFile(dir / "copy.conf"), withPlatformLineEnds("a=1\nb=2\n"));
+    EXPECT_EQ(readFile(dir / "c.conf"), "b = 2\n");
+    EXPECT_EQ(config.getFileName(), (dir / "c.conf").string());
+    // The empty name still means the source file, not the one saved last.
+    config.set("b", "3");
+    EXPECT_FALSE(config.save(""));
+    EXPECT_EQ(readFile(dir / "c.conf"), withPlatformLineEnds("a=1\nb=3\n"));
+    EXPECT_EQ(readFile(dir / "copy.conf"), withPlatformLineEnds("a=1\nb=2\n"));
+}
+
 // The file is replaced whole, never rewritten in place: what else held the old file (another
 // name of it, a reader that has it open) keeps the old text whole.
 TEST(ConfigFileSave, ReplacesTheFileWholeNeverInPlace)
@@ -244,6 +349,36 @@
     EXPECT_EQ(ConfigFile((dir / "c.conf").string()).getEntries(), (Entries{{"a", "b=c"}}));
 }
 
+TEST(ConfigFileSave, SetEntriesReadBackAsTheirSavedLineReads)
+{
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string value;
+        Entries readBack;
+    };
+    // The entries are compared, not the saved bytes, so the cases hold for either line end.
+    const Case cases[] = {
+        {"spaces around the value are lost", "k", "  v ", {{"k", "v"}}},
+        {"spaces after the key are lost", "k  ", "v", {{"k", "v"}}},
+        {"spaces before the key stay", "  k", "v", {{"  k", "v"}}},
+        {"tabs stay", "\tk\t", "\tv\t", {{"\tk\t", "\tv\t"}}},
+        {"a key that starts with '#' becomes a comment", "#k", "v", {}},
+        {"'#' elsewhere stays", "k#", "#v", {{"k#", "#v"}}},
+        {"an empty key stays", "", "v", {{"", "v"}}},
+        {"an empty value stays", "k", "", {{"k", ""}}},
+        {"a line feed in the value starts another entry", "k", "1\nb=2", {{"k", "1"}, {"b", "2"}}},
+        {"a key is lost up to its line feed", "a\nb", "v", {{"b", "v"}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        ConfigFile config("");
+        config.set(c.key, c.value);
+        EXPECT_FALSE(config.save((dir / "c.conf").string())) << c.name;
+        EXPECT_EQ(ConfigFile((dir / "c.conf").string()).getEntries(), c.readBack) << c.name;
+    }
+}
+
 TEST(ConfigFileSave, AnEmptyStoreWritesAnEmptyFileAndAnUnopenableNameWritesNothingAndSaysSo)
 {
     TempDir dir;
@@ -254,6 +389,11 @@
     EXPECT_TRUE(empty.save((dir / "no-such-folder" / "x.conf").string())) << "a failure is said";
     // Saving does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-}
-
-}
+    // A file cannot replace a folder that holds something, and the folder keeps what it holds.
+    std::filesystem::create_directory(dir / "folder");
+    writeFile(dir / "folder" / "kept.conf", "b = 2\n");
+    EXPECT_TRUE(empty.save((dir / "folder").string())) << "a failure is said";
+    EXPECT_EQ(readFile(dir / "folder" / "kept.conf"), "b = 2\n");
+}
+
+}
